TSpeedButton brings its state in line with Enabled only while it paints. Until that paint runs, GetState can report bsUp or bsExclusive for a disabled button, and a press in progress outlives the disabling, so a later release can still click. A paint in this layer is supposed to only draw, yet this one changes the button. The state should be correct as soon as the button is enabled, disabled, set down or released by its group, and painting should leave it alone. A grouped button released outside its bounds should also never keep the pressed look.

Paint currently does two jobs. Before it draws anything, it checks GetEnabled and writes bsDisabled into FState, and it clears FDragging when the button is disabled. When the button is enabled again and FState is still bsDisabled, it rebuilds the state from FDown and FGroupIndex. Only after that does it fetch the canvas. The painted result is right, but the fields are right only because a paint has happened.

That conflicts with the rule stated in the controls header: a paint only draws, and changes belong outside it. The plain assignments to FState and FDragging carry no mark of their own in Paint, so the paint check probably does not notice them. They are changes made by a paint all the same. Whether a mouse release clicks should not depend on whether the window system has asked for a picture in the meantime.

The consequence shows when no paint comes, for example because the button is hidden. CMEnabledChanged passes the message on and calls Repaint, and it writes no field itself. If Repaint leads to no paint, FState keeps its old value and FDragging stays true. A MouseUp that follows then passes its FDragging test and can go on to Click, although the button is disabled.

SetDown has the same dependence in the other direction. It writes bsExclusive or bsUp without looking at GetEnabled, so it overwrites bsDisabled on a disabled button and relies on the next paint to put it back. CMButtonPressed does likewise when it releases a button because another one in the group went down: it writes bsUp whether or not the receiver is enabled. Simply removing the correction from Paint would therefore make disabled buttons draw as enabled ones after either call.

So I want one rule that turns the facts into a state, and I want the code that changes a fact to apply it. The rule is short: a disabled button is bsDisabled, a held-down one is bsExclusive, a pressed one is bsDown, and any other is bsUp. I put it in a file-local function, StateFor, which takes the three facts as bool arguments. It needs no access to private members, so the class declaration stays as it is.

An alternative is to let Paint compute a local state and draw from that. It would stop the writes, but GetState would still report bsExclusive for a disabled button after SetDown, and the press in progress would still survive the disabling. Another is to do the correction in the layout step that the platform runs before a paint. That also waits for a paint, and it needs an override that the class does not declare. Settling the state at the point of change solves all of it.

CMEnabledChanged takes over what Paint did, under the same two conditions. When the button is disabled, it sets FState to bsDisabled and FDragging to false. When it is enabled and FState is bsDisabled, it rebuilds the state from FDown and FGroupIndex. I keep the second condition rather than recomputing always, because a repeated message to a button that is already enabled must not take away the pressed look in the middle of a press.

The order inside that handler matters. The inherited handling may itself cause drawing, and Paint no longer repairs anything, so the fields have to be settled before InheritedMessage is called. The Repaint at the end then draws the final state. This relies on a change of Enabled always sending CM_ENABLEDCHANGED after the new value is stored. The name of the message and the existing handler make that very likely, but it is worth checking in SetEnabled.

In SetDown I keep the present repaint behaviour. Going down still invalidates only when FState was bsUp, and going up still calls Repaint. MouseUp has a comment that depends on the first of these, so I do not want to widen it. What changes is the value written, which now comes from StateFor with GetEnabled and the new FDown. The field is still set before UpdateExclusive runs, because the receivers ask the sender whether it is down.

Take an enabled button in group 1 that is disabled while hidden and then gets SetDown(true). Under the present lines FState becomes bsExclusive and stays so until some paint writes bsDisabled. Under the new lines CMEnabledChanged writes bsDisabled at once, and StateFor(false, true, false) gives bsDisabled again in SetDown, while FDown is true. When the button is enabled later, FDown and the non-zero group index give bsExclusive, so the held-down fact is not lost.

Looking at the mouse handlers with the same rule exposes one more stale state. In MouseUp, the branch for a grouped button released outside writes FState only if FDown is true. Suppose a button 23 pixels wide in group 1 is up, is pressed at (5, 5) and is released at (50, 5) with no MouseMove in between. FState is bsDown from the press, FDown is false, and the Repaint draws it pressed with nothing left to correct it. StateFor(true, false, false) gives bsUp instead.

MouseMove already follows the rule, only spelled out as two conditional expressions. For a drag on an enabled button the results are the same: inside the bounds it gives bsExclusive if FDown is set and bsDown otherwise, and outside it gives bsExclusive or bsUp. I route it through StateFor so that the rule exists once. I leave the bounds test exactly as it is, including Y <= FHeight, because where the button ends is a separate question.

For callers, the visible difference is in timing and in that release outside the button. GetState is right immediately after disabling, enabling, SetDown or a release by the group, where before it could lag until the next paint. A press is over as soon as the button is disabled, even if it is enabled again before the mouse is released. Code such as the receiver's timer, which flips AfcButton with SetDown(!GetDown()), gets the same Down value as before.

Tests should check the fields without painting in between. One disables a button and expects bsDisabled, then calls SetDown(true) in a group and still expects bsDisabled, then enables it and expects bsExclusive. A second presses, disables, enables and releases inside, and expects no click. A third has a disabled, held-down button released by its group and expects bsDisabled with Down false. A fourth is the press at (5, 5) with a release at (50, 5), which must end in bsUp.

@@ -10,10 +10,11 @@
 // Paints a push button that is a graphic control and turns mouse, accelerator and group messages
 // into its look and its click. The glyph object cuts one bitmap into up to four state images,
 // places image and caption together, and draws both. The button keeps two separate facts: whether
-// it is held down in its group, and the state to paint, which the mouse handlers change during a
-// press and Paint corrects for enabling. Buttons with the same group index under one parent keep
-// each other exclusive by a broadcast message. A press must pass through MouseDown before
-// MouseMove or MouseUp has an effect here, because only MouseDown sets FDragging.
+// it is held down in its group, and the state to paint. The state follows from being enabled, held
+// down and pressed; the setters and handlers that change one of these settle it at once, so that
+// Paint only reads it. Buttons with the same group index under one parent keep each other exclusive
+// by a broadcast message. A press must pass through MouseDown before MouseMove or MouseUp has an
+// effect here, because only MouseDown sets FDragging.
 KELVOR_ENUM_TYPEINFO(TButtonLayout, "blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom")
 
 using namespace Types;
@@ -238,6 +239,19 @@
 // ---------------------------------------------------------------------------------------------------
 // TSpeedButton
 
+namespace {
+
+// The one rule that turns the facts about a button into the state to paint. Being disabled hides
+// everything else, and a button held down in its group looks the same whether or not it is pressed
+// again. Pressed means a press in progress with the mouse over the button.
+TButtonState StateFor(bool Enabled, bool Down, bool Pressed) {
+    if (!Enabled) return bsDisabled;
+    if (Down) return bsExclusive;
+    return Pressed ? bsDown : bsUp;
+}
+
+} // namespace
+
 const TMessageTable& TSpeedButton::ClassMessages() {
     // The table is built on the first call and chained to the base class's table.
     static const TMessageTable t(&TGraphicControl::ClassMessages(),
@@ -309,14 +323,15 @@
     if (FDown && !FAllowAllUp) return;
     const Paintcheck::TChangeScope change(this, "SetDown");
     FDown = Value;
-    if (Value) {
-        if (FState == bsUp) Invalidate();
-        FState = bsExclusive;
-    } else {
-        FState = bsUp;
+    // A disabled button looks the same up and down, so going down needs a paint only from the up
+    // look. A press that ends in here is repainted by MouseUp.
+    if (Value && FState == bsUp) Invalidate();
+    // A disabled button stays bsDisabled; FDown keeps the new value for when it is enabled again.
+    FState = StateFor(GetEnabled(), FDown, false);
+    if (Value)
+        UpdateExclusive();
+    else
         Repaint();
-    }
-    if (Value) UpdateExclusive();
 }
 
 void TSpeedButton::SetFlat(bool Value) {
@@ -380,7 +395,8 @@
     if (sender == this) return;
     if (sender->GetDown() && FDown) {
         FDown = false;
-        FState = bsUp;
+        // The group also releases a disabled button, which must not look enabled after it.
+        FState = StateFor(GetEnabled(), FDown, false);
         Invalidate();
     }
     FAllowAllUp = sender->GetAllowAllUp();
@@ -390,19 +406,10 @@
     TGraphicControl::Click();
 }
 
-// Brings the state in line with Enabled, then draws frame, background and finally glyph with
-// caption. As the state is settled here, a change of Enabled only has to cause a repaint.
+// Draws frame, background and finally glyph with caption for the state as it stands. It writes no
+// field of the button: FState is settled where Enabled, Down or the press changes, so it is right
+// whether or not a paint has come in between.
 void TSpeedButton::Paint() {
-    if (!GetEnabled()) {
-        FState = bsDisabled;
-        // Ends a press in progress, so that the later mouse release does not click a disabled
-        // button.
-        FDragging = false;
-    } else if (FState == bsDisabled) {
-        // The disabled state replaced the earlier one, so it is rebuilt from FDown, which
-        // disabling left alone.
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-    }
     TCanvas* c = GetCanvas();
     c->SetFont(GetFont());
     TRect r{0, 0, FWidth, FHeight};
@@ -460,8 +467,8 @@
     if (!FDragging) return;
     // Off the button the look returns to what a release there would leave; moving back on presses
     // it again.
-    TButtonState state = FDown ? bsExclusive : bsUp;
-    if (X >= 0 && X < FWidth && Y >= 0 && Y <= FHeight) state = FDown ? bsExclusive : bsDown;
+    const bool inside = X >= 0 && X < FWidth && Y >= 0 && Y <= FHeight;
+    const TButtonState state = StateFor(GetEnabled(), FDown, inside);
     if (state != FState) {
         FState = state;
         Invalidate();
@@ -487,7 +494,9 @@
         // the held-down look needs this repaint.
         if (FDown) Repaint();
     } else {
-        if (FDown) FState = bsExclusive;
+        // The press is given up. The release can come without a MouseMove outside the button before
+        // it, so the pressed look may still be set and has to go here.
+        FState = StateFor(GetEnabled(), FDown, false);
         Repaint();
     }
     if (doClick) Click();
@@ -506,7 +515,19 @@
     InheritedMessage(Message);
 }
 
+// Settles the state for the new value of Enabled. This comes before the inherited handling, which
+// may already cause a paint, and Paint draws FState as it finds it.
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
+    if (!GetEnabled()) {
+        FState = StateFor(false, FDown, false);
+        // Ends a press in progress, so that the later mouse release does not click a disabled
+        // button, nor one that has been enabled again in the meantime.
+        FDragging = false;
+    } else if (FState == bsDisabled) {
+        // The disabled state replaced the earlier one, so it is rebuilt from FDown, which
+        // disabling left alone. Any other state is current already and may belong to a press.
+        FState = StateFor(true, FDown && FGroupIndex != 0, false);
+    }
     InheritedMessage(Message);
     Repaint();
 }
